The power supply tests leave out combinations that an ordinary laptop has. The cases for connected external power combine chargers only with other chargers, and a supply that cannot report its state is tried only alone. Charge-based packs are missing from the battery and external supply checks. Please cover a machine's battery next to a mouse's, batteries and device-scoped chargers next to mains, and a silent supply next to one that answers. Also check that plugging in a charger shows up on a second read. The program's behaviour must stay as it is.

The function with the most to get wrong here is externalPowerConnected, because it reduces a whole map of supplies to one of three answers: true, false or std::nullopt. The present cases for a connected supply pass two chargers each, AC and ucsi, with online values 0 and 0, 0 and 1, and 1 and 0. They show that one connected charger is enough, but no battery or device-scoped charger takes part in them. The cases for the unknown answer have the opposite limit, since each of them passes a map with a single supply.

That leaves the boundary between false and std::nullopt weakly tested. The header says that the answer is absent when no supply of the machine reports it. So one silent supply must not make the answer absent as long as another supply reports. Take AC with online "-" and ucsi with online "0". The present lines check "-" alone and expect std::nullopt, and they check two readable zeros and expect false, but they say nothing about the two together. An implementation that gave up at the first unreadable online would satisfy all of these cases. With the new case the same map must give false, and with ucsi at "1" it must give true.

A supply can be silent in two ways, so I cover both. The text "-" is present but is not a number, while without(usbCharger("1"), "online") has no online attribute at all. In the mixed cases, the unreadable text belongs to AC, whose name sorts first in the map, and the missing attribute belongs to ucsi, whose name sorts last. That way a loop that stops too early or lets the last supply overwrite the result is likely to be caught. Both silent supplies together must still give std::nullopt, and so must an empty map, because nothing reports in either.

Batteries need the same treatment. A laptop normally lists its pack beside the mains supply, and a wireless mouse may add one more battery. Neither of them is a charger, so the mains alone should decide the answer. I pass AC, BAT1 and hidpp_battery_0 together and expect false for mains("0") and true for mains("1"). The false case matters most, because a battery that wrongly took part could turn it into an absent answer.

A charger whose scope is Device is the other supply that must not count. The present case has it alone and expects std::nullopt, which shows that it does not report for the machine. Beside mains("0"), a device-scoped charger with online "1" must give false, because the mains does report and the other supply is not the machine's. If the scope were ignored there, the result would be true. I also reverse the two values and expect true, so that the mains is seen to decide in both directions.

The fixtures include chargePack, which describes the other half of ACPI laptops, yet the first assertion for isInternalBattery and the plain battery assertion for isExternalSupply use only energyPack. The two packs have the same type and present values and neither has a scope, so both predicates should treat them alike. I add chargePack to both places. I also add mouse to the external checks, since its Device scope and Battery type both rule it out.

On the reading side, the first test compares one reading of BAT0 and AC with the expected map, and nothing there changes afterwards. In real use, online changes while the folder stays in place, so I want a test that reads twice. SuppliesFolder already has set, which rewrites one attribute file. With AC at "0" the first reading must lead to false, and after set writes "1" a second reading must lead to true. This also joins the reader to the predicates, so a type or online lost on the way would show up.

The mouse test puts only the mouse in the folder and checks that its capacity comes back empty. I add a folder that also holds BAT0, whose attributes must equal energyPack() in full. This pins down that the shortened reading of a device battery applies to that device and does not spread to the machine's own pack. The same reading must classify BAT0 as internal and hidpp_battery_0 as not internal.

I considered comparing the charge-based pack attribute by attribute after reading it. That comparison would rest on the reader asking for charge_now, current_now and the other charge attributes. It probably does, but this has to be checked in the implementation first. I therefore assert only that the pack read from the folder is an internal battery, which depends on its type, scope and present values.

I prefer separate, named tests to a longer list inside the existing ones, because a failure then names the rule that broke. The predicate assertions are the exception, since they belong to lists that already state the same rule. No helper or include has to change: chargePack, mouse, with and without come from the fixtures, and set belongs to the folder class. All the new expectations follow from the header's description and the existing cases, so they describe present behaviour and ask for nothing different.

@@ -27,6 +27,21 @@
   EXPECT_EQ(readPowerSupplies(folder.path()), expected);
 }
 
+TEST(PowerSupplies, AreReadAnewWhenAChargerIsPluggedIn) {
+  const SuppliesFolder folder;
+  folder.add("BAT1", chargePack());
+  folder.add("AC", mains("0"));
+  const auto unplugged = readPowerSupplies(folder.path());
+  ASSERT_TRUE(unplugged);
+  EXPECT_TRUE(isInternalBattery(unplugged->at("BAT1")));
+  EXPECT_EQ(externalPowerConnected(*unplugged), false);
+  // Only the text of the attribute changes, the folder stays: a second reading has to see it.
+  folder.set("AC", "online", "1");
+  const auto plugged = readPowerSupplies(folder.path());
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(externalPowerConnected(*plugged), true);
+}
+
 TEST(PowerSupplies, ReadOnlyTheKindOfAMousesBattery) {
   const SuppliesFolder folder;
   folder.add("hidpp_battery_0", mouse());
@@ -36,6 +51,18 @@
   // empty.
   EXPECT_EQ(textOf(read->at("hidpp_battery_0"), "scope"), "Device");
   EXPECT_EQ(textOf(read->at("hidpp_battery_0"), "capacity"), "");
+}
+
+TEST(PowerSupplies, AreReadInFullBesideAMousesBattery) {
+  const SuppliesFolder folder;
+  folder.add("BAT0", energyPack());
+  folder.add("hidpp_battery_0", mouse());
+  const auto read = readPowerSupplies(folder.path());
+  ASSERT_TRUE(read);
+  // The short reading of the mouse's battery does not spread to the machine's own.
+  EXPECT_EQ(read->at("BAT0"), energyPack());
+  EXPECT_TRUE(isInternalBattery(read->at("BAT0")));
+  EXPECT_FALSE(isInternalBattery(read->at("hidpp_battery_0")));
 }
 
 TEST(PowerSupplies, AnUnreadableAttributeIsMissing) {
@@ -75,6 +102,7 @@
 
 TEST(PowerSupplies, AreBatteriesByTheirAttributesNotTheirName) {
   EXPECT_TRUE(isInternalBattery(energyPack()));
+  EXPECT_TRUE(isInternalBattery(chargePack()));
   // A System scope or a missing present still counts as internal. A present of "0", a Device
   // scope, a mains supply, a UPS or no attributes do not.
   EXPECT_TRUE(isInternalBattery(with(energyPack(), "scope", "System")));
@@ -95,6 +123,8 @@
   // A charger scoped to a device is not external power for this machine.
   EXPECT_FALSE(isExternalSupply(with(usbCharger("1"), "scope", "Device")));
   EXPECT_FALSE(isExternalSupply(energyPack()));
+  EXPECT_FALSE(isExternalSupply(chargePack()));
+  EXPECT_FALSE(isExternalSupply(mouse()));
   EXPECT_FALSE(isExternalSupply(with(energyPack(), "usb_type", "[C]")));
   EXPECT_FALSE(isExternalSupply({{"type", "UPS"}}));
 }
@@ -105,13 +135,41 @@
   EXPECT_EQ(externalPowerConnected({{"AC", mains("1")}, {"ucsi", usbCharger("0")}}), true);
 }
 
+TEST(PowerSupplies, BatteriesLeaveExternalPowerToTheMains) {
+  EXPECT_EQ(externalPowerConnected(
+                {{"AC", mains("0")}, {"BAT1", chargePack()}, {"hidpp_battery_0", mouse()}}),
+            false);
+  EXPECT_EQ(externalPowerConnected(
+                {{"AC", mains("1")}, {"BAT1", chargePack()}, {"hidpp_battery_0", mouse()}}),
+            true);
+}
+
+TEST(PowerSupplies, AChargerOfADeviceDoesNotCountBesideTheMains) {
+  const auto pad = [](const char* online) { return with(usbCharger(online), "scope", "Device"); };
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("0")}, {"pad", pad("1")}}), false);
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("1")}, {"pad", pad("0")}}), true);
+}
+
+TEST(PowerSupplies, ASupplyThatCannotTellLeavesTheAnswerToTheOthers) {
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("-")}, {"ucsi", usbCharger("0")}}), false);
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("-")}, {"ucsi", usbCharger("1")}}), true);
+  // A missing online is as silent as an unreadable one.
+  const auto silent = without(usbCharger("1"), "online");
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("0")}, {"ucsi", silent}}), false);
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("1")}, {"ucsi", silent}}), true);
+}
+
 TEST(PowerSupplies, AProgrammableChargerIsConnectedToo) {
   // An online value of 2, not just 1, counts as connected.
   EXPECT_EQ(externalPowerConnected({{"ucsi", usbCharger("2")}}), true);
 }
 
 TEST(PowerSupplies, WithoutASupplyThatReportsItExternalPowerIsUnknown) {
+  EXPECT_EQ(externalPowerConnected({}), std::nullopt);
   EXPECT_EQ(externalPowerConnected({{"BAT0", energyPack()}}), std::nullopt);
+  // Two silent supplies tell no more than one.
+  const auto silent = without(usbCharger("1"), "online");
+  EXPECT_EQ(externalPowerConnected({{"AC", mains("-")}, {"ucsi", silent}}), std::nullopt);
   // An online of "-" is no number, so this supply cannot tell, and the answer stays unknown.
   EXPECT_EQ(externalPowerConnected({{"AC", mains("-")}}), std::nullopt);
   EXPECT_EQ(externalPowerConnected({{"pad", with(usbCharger("1"), "scope", "Device")}}),
